When a save fails, the message gives little more than the system's reason. It does not say that the problem lies in making the temporary file in the target directory, or that an existing file's old content is intact. If only the final flush of the directory fails, it reads like a failed write although the new file is in place. Messages should tell players these things.

A save makes a temporary file beside the target with `mkstemp`, fills it, flushes it and renames it over the target. Any failure from `mkstemp` up to and including the rename ends in `fehler(nr)`, either directly or through `verwerfen`, and the only detail passed along is the error number. That loses two facts known at this point: which step failed, and whether an old file exists that has not been touched. The directory flush after the rename uses the same `fehler(errno)`, although the situation there is the opposite, because the new content already stands under the target name.

The `mkstemp` case is the most misleading. Take a writable `/daten/spiel.txt` in a directory `/daten` where the player may not create files. `mkstemp` fails with `EACCES`, and the message is whatever `fehler` builds from that number, so the player is likely to check the permissions of the wrong thing. With the new lines the same text is followed by a sentence that no temporary file can be made in `/daten`, and then by one saying that the previous content is kept. `verzeichnis` comes from `ziel`, so it names the directory where the attempt really took place. If the target does not exist and its directory is missing, the number is `ENOENT` and the directory sentence still appears, but the one about old content does not, since there is none.

I append to the existing text instead of rewording it, because the reason itself is right and merely incomplete. Extending `fehlergrund` would be the wrong place, as it gets only a number and also serves read errors elsewhere in the program. A small lambda, `abgebrochen`, builds the message for both the `mkstemp` failure and `verwerfen`, so the two cannot drift apart. It mentions old content only if `vorhanden` is set and `alt` describes a regular file; a directory in the target's place, which the rename refuses, must not be described that way.

For the directory flush I write a separate message. If `fsync` on the directory returns `EIO`, the present code reports it through `fehler`, exactly as it would report a failed write. The new text says that the file is written but not yet safely on the disk, adds the reason for `EIO`, and warns that a power cut may bring back the previous state. It remains a `Dateifehler`, because durability is not assured and callers such as the game file writer pass that result on. `EINVAL` and `EROFS` are still tolerated. In both new branches `errno` is copied before any string is built, since an allocation could overwrite it.

A test can save over a writable file in a directory without write permission and check that the message contains the directory and the sentence about the previous content, and that the file is unchanged. It has to run without superuser rights. A second test can save into a missing directory and check that the directory is named and no previous content is mentioned. The directory flush failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -232,11 +232,23 @@
   const auto verzeichnis = ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
   reste_entfernen(verzeichnis, ziel.filename().string());
   std::string vorlage = (verzeichnis / ("." + ziel.filename().string() + ".XXXXXX")).string();
+  // Up to the rename the old file is as it was; the message says so, after `wo`, the place of the trouble.
+  auto abgebrochen = [&](int nr, std::string_view wo = {}) {
+    Dateifehler f = fehler(nr);
+    f.meldung += wo;
+    if (vorhanden && S_ISREG(alt.st_mode)) f.meldung += " Der bisherige Inhalt bleibt erhalten.";
+    return f;
+  };
   Deskriptor fd(::mkstemp(vorlage.data()));
-  if (fd.get() < 0) return fehler(errno);
+  if (fd.get() < 0) {
+    // The file itself may well be writable: what failed is making another one beside it.
+    const int nr = errno;
+    return abgebrochen(nr, " Im Verzeichnis " + in_anfuehrung(verzeichnis) +
+                               " lässt sich keine Zwischendatei anlegen.");
+  }
   auto verwerfen = [&](int nr) {
     ::unlink(vorlage.c_str());
-    return fehler(nr);
+    return abgebrochen(nr);
   };
   if (vorhanden && S_ISREG(alt.st_mode)) {
     // Keeping the owner works only with the right to do so; the permission bits are what matters to the player.
@@ -253,7 +265,12 @@
 
   // The rename itself is on disk only once the directory is.
   Deskriptor ordner(::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (ordner.get() >= 0 && ::fsync(ordner.get()) != 0 && errno != EINVAL && errno != EROFS) return fehler(errno);
+  if (ordner.get() >= 0 && ::fsync(ordner.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    // The new content is in place by now; only a power cut could still undo the rename.
+    const int nr = errno;
+    return Dateifehler{in_anfuehrung(datei) + " ist geschrieben, aber noch nicht sicher auf dem Datenträger: " +
+                       fehlergrund(nr) + " Nach einem Stromausfall kann wieder der vorige Stand gelten."};
+  }
   return std::nullopt;
 }
 
